The lifecycle tests count the requests that reach the host, but counts say nothing about the order of arrival or the latency value that arrives. The test with info logging switched off also sends latency changes, yet afterwards it checks only that no restart got through. The racing test sends just the two dropped kinds, so a process or callback request lost under contention would go unnoticed. Please have the tests check the order and latency value of what arrives, the dropped latency changes, and forwarding while several threads race. Existing checks must stay.

The host double, CountingLifecycle, keeps one atomic counter per request kind, and each override does nothing but increment its counter. The parameter of request_latency_change is unnamed, so the sample count is thrown away on arrival. A test can therefore ask how many requests of a kind came through. It cannot ask in which order they came, or with what latency value.

That matters because the wrapper has two duties. It drops restart and latency requests, and it passes process and callback requests on. The counters describe the first duty well, since a dropped kind must stay at zero. They describe the second only partly, because a wrapper that delivered a callback before an earlier process request would produce the same totals as a correct one.

The test that filters info out shows a more concrete gap. Each pass through its loop ends with request_latency_change(64), yet the single host check after the loop is that restarts equals 0. If the wrapper let latency changes through and still dropped restarts, restarts would be 0 and that check would pass. The leaked requests would sit in latency_changes, which the closing check does not read.

The racing test has the opposite gap. Its loop body sends a restart when (i + t) % 2 is 0 and a latency change otherwise, so all 400 requests are ones that must be dropped. The final checks are one log line and a zero sum of restarts and latency changes. The header promises that the wrapper is safe from any thread, and that promise covers forwarding as well, but here forwarding is never exercised under contention.

I want the double to remember each arrival as a short text in a vector, next to the counters. A restart becomes "restart", a latency change becomes "latency " followed by its sample count, and the other two kinds get their own words. Plain strings suit this because a failed comparison prints both lists, so the unexpected or misplaced entry can be read straight from the test output.

I considered replacing the counters with this list and deriving the counts from it. That would mean rewriting checks that already work, and a count is still the clearest statement when only the total matters. I also considered a last-latency field, but it would cover the value and leave the order open. One list covers both, and it leaves the existing checks as they stand.

The racing test will write to the list from several threads, so a push into the vector needs a lock. I give the double its own mutex, and a small accessor returns a copy taken under that lock. A test then compares the copy without holding anything. The overrides are noexcept, so a failed allocation while recording would terminate the test program, which I accept in a test double.

In the test that ends with the AU wrapper, both lifecycles share host_, so one comparison at the end can describe the whole run. The expected list is a process request, two callbacks, a restart and "latency 64". The first three come through the wrapper, and the last two come through the AU context. This sharpens the existing remark about the earlier restarts, because a leaked one would now appear at a definite position in the list. It also confirms that 64 arrives as 64, whereas the present count of 1 would accept any value.

For the filtered test, I compare the list with an empty one after the loop. Take a wrapper that leaks latency changes. Under the present check, restarts is 0 and the host check passes. Under the new check, the list holds entries such as "latency 64", so the comparison with an empty list fails and names them. The comment beside the manual SetUp call speaks of the restart check alone, so its wording has to cover both checks.

Order deserves a test of its own, in which dropped requests come before, between and after the forwarded ones. The sequence is restart, callback, latency 256, process, restart, callback, latency 512, and the host must see callback, process, callback. With counters alone the result would be one process and two callbacks, which the order process, callback, callback would satisfy just as well. The same test expects one log line, because all four dropped requests go through a single wrapper.

In the racing test, I follow each restart with a process request and each latency change with a callback. Each thread runs 100 iterations and takes each branch 50 times, so the four threads send 200 requests of each kind, 800 in total. The host must then hold 200 process requests, 200 callbacks and 400 recorded arrivals, while the sum of dropped kinds stays at 0 and the log at one line. I check only the size of the list there, since the interleaving between threads differs from run to run. The comment that speaks of 400 requests has to change with the loop.

These expectations rest on the documented behaviour of the wrapper, which drops two kinds, passes two on and logs the first drop if info is let through. Forwarding is probably a direct call to the wrapped lifecycle, since the tests read their counts straight after sending. The comment at the top of the file should also say that the double lists arrivals in order, because it introduces CountingLifecycle as something that only counts. No production code needs to change, and no new header is needed, because the mutex, string and vector headers are probably already included for the log recorder.

@@ -2,9 +2,10 @@
  * Checks which host contexts make adapt_host_lifecycle put a LunaVst3Lifecycle in front of the
  * host's lifecycle, and what that wrapper then does with requests. Contexts are built from an
  * operating system, a host name and an executable path, and the requests that get through are
- * counted on a CountingLifecycle. Log output goes to one global recorder that the tests share, so
- * the fixture empties it before each test. The wrapper drops restart and latency requests, passes
- * process and callback requests on, and logs one line for the first request it drops.
+ * counted on a CountingLifecycle, which also lists them in the order they arrive. Log output goes
+ * to one global recorder that the tests share, so the fixture empties it before each test. The
+ * wrapper drops restart and latency requests, passes process and callback requests on, and logs
+ * one line for the first request it drops.
  */
 #include "tesk_clap_adapter/host_lifecycle.hpp"
 
@@ -24,10 +25,35 @@
   std::atomic<int> latency_changes{0};
   std::atomic<int> processes{0};
   std::atomic<int> callbacks{0};
-  void request_restart() noexcept override { ++restarts; }
-  void request_latency_change(std::uint32_t) noexcept override { ++latency_changes; }
-  void request_process() noexcept override { ++processes; }
-  void request_callback() noexcept override { ++callbacks; }
+  // Every request in arrival order, which the counters cannot show. A latency change is listed with
+  // its sample count. The lock is there for the racing test too.
+  std::mutex arrivals_mutex;
+  std::vector<std::string> arrivals;
+  void request_restart() noexcept override {
+    ++restarts;
+    record("restart");
+  }
+  void request_latency_change(std::uint32_t latency_samples) noexcept override {
+    ++latency_changes;
+    record("latency " + std::to_string(latency_samples));
+  }
+  void request_process() noexcept override {
+    ++processes;
+    record("process");
+  }
+  void request_callback() noexcept override {
+    ++callbacks;
+    record("callback");
+  }
+  void record(std::string request) {
+    std::lock_guard lock(arrivals_mutex);
+    arrivals.push_back(std::move(request));
+  }
+  // Returns a copy, so that a test can compare it without holding the lock.
+  std::vector<std::string> arrived() {
+    std::lock_guard lock(arrivals_mutex);
+    return arrivals;
+  }
 };
 
 struct LogLine {
@@ -152,6 +178,9 @@
   // never arrived.
   EXPECT_EQ(host_->restarts, 1);
   EXPECT_EQ(host_->latency_changes, 1);
+  // The first three came through the wrapper, the last two through the AU context.
+  EXPECT_EQ(host_->arrived(),
+            (std::vector<std::string>{"process", "callback", "callback", "restart", "latency 64"}));
   EXPECT_EQ(line_count(), 1u);
 }
 
@@ -164,8 +193,8 @@
   const Case cases[] = {{"info let through", true, 1}, {"info filtered out", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Called by hand to empty the recorder between cases. It leaves host_ alone, so the restart
-    // check after the loop covers both cases.
+    // Called by hand to empty the recorder between cases. It leaves host_ alone, so the host
+    // checks after the loop cover both cases.
     SetUp();
     LunaVst3Lifecycle lifecycle(host_, recording_log());
     recorder.info_enabled = c.info_at_first_request;
@@ -178,6 +207,24 @@
     EXPECT_EQ(line_count(), c.lines);
   }
   EXPECT_EQ(host_->restarts, 0);
+  // Latency changes were sent as well, and they must not have arrived either.
+  EXPECT_EQ(host_->arrived(), std::vector<std::string>{});
+}
+
+TEST_F(LunaQuirk, ForwardedRequestsKeepTheirOrderAroundDroppedOnes) {
+  LunaVst3Lifecycle lifecycle(host_, recording_log());
+  // Dropped requests come before, between and after the forwarded ones, and must neither hold
+  // those back nor reorder them.
+  lifecycle.request_restart();
+  lifecycle.request_callback();
+  lifecycle.request_latency_change(256);
+  lifecycle.request_process();
+  lifecycle.request_restart();
+  lifecycle.request_callback();
+  lifecycle.request_latency_change(512);
+
+  EXPECT_EQ(host_->arrived(), (std::vector<std::string>{"callback", "process", "callback"}));
+  EXPECT_EQ(line_count(), 1u);
 }
 
 TEST_F(LunaQuirk, RacingRequestsLogExactlyOnce) {
@@ -187,12 +234,15 @@
     threads.emplace_back([&lifecycle, t] {
       for (int i = 0; i < 100; ++i) {
         // Neighbouring threads start on opposite kinds, so restarts and latency changes overlap:
-        // at i = 0, threads 0 and 2 restart while 1 and 3 change latency. Across 400 requests each
-        // kind is sent 200 times.
+        // at i = 0, threads 0 and 2 restart while 1 and 3 change latency. Each dropped request is
+        // followed by one that must pass, so across 800 requests each of the four kinds is sent
+        // 200 times.
         if ((i + t) % 2 == 0) {
           lifecycle.request_restart();
+          lifecycle.request_process();
         } else {
           lifecycle.request_latency_change(static_cast<std::uint32_t>(i));
+          lifecycle.request_callback();
         }
       }
     });
@@ -202,6 +252,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(line_count(), 1u);
   EXPECT_EQ(host_->restarts + host_->latency_changes, 0);
+  EXPECT_EQ(host_->processes, 200);
+  EXPECT_EQ(host_->callbacks, 200);
+  // Only the size is fixed: the order between threads differs from run to run.
+  EXPECT_EQ(host_->arrived().size(), 400u);
 }
 
 TEST_F(LunaQuirk, WrapperWithoutProxyIsHarmless) {
